The random segments test for lines draws hundreds of lines, and after each one it visits all 224,000 pixels of the frame buffer one at a time to find the few that took the colour. The circle comparisons collect their pixels the same way. Collecting the pixels of a thin shape should cost far less, so that the drawing tests stay cheap to run, also in unoptimised builds. No check may become weaker: a stray pixel anywhere in the buffer must still be found, and the quicker way of collecting pixels needs its own test.

The hot path here is the measuring, not the drawing. `line_pixels` wipes the frame buffer, draws one line in colour 1 and hands the buffer to `pixels_of_colour`. That helper runs two nested loops over the 640 by 350 screen and calls `at(x, y)` for each position, which is 224,000 index computations and comparisons per line. The random test calls `line_pixels` 400 times, and once more for each segment that lies wholly inside the clip rectangle.

Nearly all of that work finds background. A line colours at most a few hundred pixels, so a search that passes quickly over long stretches of other colours suits the job much better than a visit to each pixel. `FrameBuffer::pixels()` already returns all rows as one contiguous span of bytes, which is exactly what `std::memchr` takes. I expect the gain to be largest in unoptimised builds, where each `at` call is a real function call, while `std::memchr` usually comes from an already optimised C library.

I therefore add `sparse_pixels_of_colour`, which returns the same `PixelSet` as `pixels_of_colour`. It searches from the current place, turns each hit back into coordinates with `place % screen_width` and `place / screen_width`, and goes on from the byte after the hit. It stops when `std::memchr` returns a null pointer or when the end of the buffer is reached.

Take a line from (0, 0) to (4, 1) that colours (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1). Today, finding these five pixels takes 224,000 calls to `at`. With the new search the hits are at places 0, 641, 642, 643 and 644, which convert to the same five pairs. A sixth `std::memchr` call starts at place 645, finds nothing and ends the loop. The resulting set is equal, so the comparisons with the expected pixels are unaffected.

The end of the buffer needs care. The bottom right pixel (639, 349) is at place 223,999. After that hit the loop increments `from` to 224,000, the condition `from < all.size()` fails, and `std::memchr` is not called again. A row end needs no special handling: (639, 9) is at place 6,399 and (0, 10) at place 6,400, and the division puts them in different rows although they are neighbours in memory.

A cheaper search would be to look only at the clip rectangle, or only near the expected line. I reject that because it would weaken the tests: a pixel drawn outside the viewport is precisely what the random test has to catch. For the same reason the full wipe in `line_pixels` stays. `fill` sets one contiguous array, so it is not the expensive part, and wiping only the pixels of the last line would let a stray one survive into the next comparison.

I also leave `pixels_of_colour` itself alone. It lives in the shared graphics fixture, which other tests probably use for filled areas as well. For a densely coloured buffer, one `std::memchr` call per hit is no advantage over a plain loop. The name `sparse_pixels_of_colour` tells a reader when it is the right choice. In this change it serves `line_pixels` and `circle_pixels`, the two helpers that are called repeatedly, and the original remains as a simple reference to test against.

There is a smaller cost in the random test. For each drawn pixel it runs a separate `ASSERT_TRUE` on `clip.contains`, so a long segment goes through the assertion machinery hundreds of times. One `std::ranges::find_if` for the first pixel outside the clip rectangle, followed by one assertion per segment, checks the same condition on the same pixels. The pixel named in the failure text does not change either. The set is walked in the same order and the old assertion left the test at its first failure, so both forms report the same pixel as `x,y`. The streamed operands are evaluated only when the assertion fails, so `stray` is never dereferenced at `drawn.end()`.

Since many expectations now depend on the new search, it needs a test of its own. That test should cover an empty result, the first and last pixel of the buffer, a pair of pixels on either side of a row end, and two complete rows that form one unbroken run. A pixel of a second colour belongs in each picture, to show that only the requested colour is collected. I compare both `sparse_pixels_of_colour` and `pixels_of_colour` with the pixels that were set, so a disagreement shows which of the two is wrong.

Apart from that, only the includes change: `<cstring>` for `std::memchr`, and `<cstddef>` and `<span>` for the types that the new function names. `<algorithm>` is already included for the search in the random test. The fixed seed, the coordinate ranges, the number of segments and the drawing calls stay as they are, so the random test covers the same segments as before.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <span>
 
 #include "tests/display/graphics_fixture.h"
 
@@ -29,12 +32,28 @@
 using testing_support::ring_of_radius_3;
 using testing_support::Screen;
 
+// The same set as pixels_of_colour, for a colour that few pixels have, such as that of a line or
+// an outline. The rows lie one after another in memory, so memchr can pass over the long stretches
+// of other colours. The whole buffer is still searched, so a stray pixel anywhere is found.
+PixelSet sparse_pixels_of_colour(const FrameBuffer& frame_buffer, std::uint8_t colour) {
+  const std::span<const std::uint8_t> all = frame_buffer.pixels();
+  PixelSet pixels;
+  for (std::size_t from = 0; from < all.size(); ++from) {
+    const void* hit = std::memchr(all.data() + from, colour, all.size() - from);
+    if (hit == nullptr) break;
+    from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - all.data());
+    const int place = static_cast<int>(from);
+    pixels.emplace(place % screen_width, place / screen_width);
+  }
+  return pixels;
+}
+
 PixelSet line_pixels(Screen& screen, IntPoint from, IntPoint to) {
   // Wipes the whole buffer, any viewport frame included, so that colour 1 marks this line alone;
   // the graphics state stays as the caller set it.
   screen.frame_buffer.fill(0);
   draw_line(screen.graphics, from, to, 1);
-  return pixels_of_colour(screen.frame_buffer, 1);
+  return sparse_pixels_of_colour(screen.frame_buffer, 1);
 }
 
 // The line between two pixels as a formula: the minor coordinate is
@@ -58,6 +77,28 @@
   return pixels;
 }
 
+TEST(SparsePixels, AreThoseOfTheFullScanAtTheCornersAndAcrossRowEnds) {
+  const int right = screen_width - 1, bottom = screen_height - 1;
+  const PixelSet table[] = {
+      {},
+      {{0, 0}},
+      {{right, bottom}},
+      // Neighbours in memory, though at opposite ends of their rows.
+      {{right, 9}, {0, 10}},
+      // Two whole rows: one unbroken run.
+      rectangle_pixels(0, 20, right, 21),
+  };
+  FrameBuffer frame_buffer;
+  for (const auto& marked : table) {
+    frame_buffer.fill(0);
+    // A pixel of another colour, which must not be collected.
+    frame_buffer.set(320, 175, 2);
+    for (const auto& [x, y] : marked) frame_buffer.set(x, y, 1);
+    EXPECT_EQ(sparse_pixels_of_colour(frame_buffer, 1), marked);
+    EXPECT_EQ(pixels_of_colour(frame_buffer, 1), marked);
+  }
+}
+
 TEST(Line, TheWorkedExamplesInEitherOrder) {
   struct Case {
     IntPoint from, to;
@@ -130,7 +171,10 @@
     const IntPoint b{static_cast<std::int16_t>(x_coordinate(random)),
                      static_cast<std::int16_t>(y_coordinate(random))};
     const PixelSet drawn = line_pixels(screen, a, b);
-    for (const auto& [x, y] : drawn) ASSERT_TRUE(clip.contains({x, y})) << x << "," << y;
+    // One assertion a segment rather than one a pixel; it names the first pixel outside.
+    const auto stray = std::ranges::find_if(
+        drawn, [&clip](const auto& pixel) { return !clip.contains({pixel.first, pixel.second}); });
+    ASSERT_TRUE(stray == drawn.end()) << stray->first << "," << stray->second;
     const Pixel pa{a.x + clip.left, a.y + clip.top}, pb{b.x + clip.left, b.y + clip.top};
     // Only segments wholly inside are held to the formula and to looking the same in reverse,
     // since clipping rounds the cut ends. The others need only stay inside the rectangle.
@@ -170,7 +214,7 @@
   // Colour -1 selects the default colour, which is why the pixels are looked up under
   // default_colour().
   draw_circle(screen.graphics, centre, radius, -1);
-  return pixels_of_colour(screen.frame_buffer, screen.graphics.default_colour());
+  return sparse_pixels_of_colour(screen.frame_buffer, screen.graphics.default_colour());
 }
 
 TEST(Circle, WithoutAWindowTheRadiusIsInPixelsRoundedToEven) {
